The referral card fetches its summary when the profile comes on screen, and then never again while the page stays open. Someone who copies the code, spends a while in another application sharing it and then comes back still sees the old signup and pending counts until they leave the profile and reopen it. Please have the card fetch anew when the user returns to the application after a minute or more away while the card is on screen. Shorter absences should not cause a request, and a card that has been let go should not react.

`applyActive` treats a fetch as something that belongs to a visit. It lowers `m_visitPending`, asks the registry whether the entry already exists, subscribes if it has not done so, and invalidates the entry if it was there before. Nothing in this sequence looks at whether the application itself is in use. As long as the card stays wanted, the subscription holds and no new visit is counted, so the summary keeps the age of the last fetch.

That is awkward for this card in particular, because its purpose is to send the user elsewhere. They take the code, switch to a chat or a mail program, and come back to see whether anyone has signed up. The header describes the card as fetching anew on every visit, and I think a return after a real absence is a visit in the same sense, even though `active` has not changed.

The least intrusive way to do this is to feed the return into the existing path: raise `m_visitPending` and call `applyActive`. Since the card is subscribed, the entry normally exists, so `kept` is true and the summary is invalidated exactly once. If the entry has been dropped from the registry in the meantime, `kept` is false and the closing `update` reads the provider, which builds the entry and starts its fetch. Calling `invalidate` directly from the signal handler would miss that second case and would be a second place that decides when to fetch.

The signal I need is `QGuiApplication::applicationStateChanged`. A polling timer would also keep the counts fresh, but it would send requests while nobody is looking and would need an interval that suits everyone. The application state marks the moment when fresh numbers matter. I connect where the subscription is made and disconnect where it is cancelled, so the card follows the application only while it holds the summary. Connecting in the constructors would need the same code twice and would leave a hidden card listening for no reason.

On a desktop the state changes every time the window loses and regains focus, so refetching on every return would be far too eager. I therefore measure the absence and set the limit at 60000 ms. Suppose the card shows 3 signups and the user is away for 90 seconds. Today the card still says 3 on return, whatever has happened since. With the new code the difference is 90000, which reaches the limit, so the summary is fetched again. After 20 seconds the difference is 20000, the check gives false and no request goes out. Exactly 60000 counts as long enough, because the comparison is `>=`.

An absence can pass through several states, for example inactive, then hidden, then suspended. Only the first of them may set the start time; otherwise each later step would shorten the measured absence. The start time is cleared on every return, long or short, so two absences of 40 seconds do not add up to one of 80. If the card is first shown while the application is already in the background, there is no start time, and the next activation does nothing. That is acceptable, because the fetch for that visit has only just begun.

For the clock I use `QDateTime::currentMSecsSinceEpoch` rather than `QElapsedTimer`. A monotonic clock can stand still while the machine sleeps, as it does on Linux, and a laptop closed overnight is just the absence that should count. The price is that a clock set backwards can make the difference too small, even negative. In that case one refetch is missed, and the next visit fetches as usual.

Hiding and returning can also overlap. If the page has just been hidden and the deferred call has not run yet, a long return raises the flag and enters `applyActive` with `m_wanted` false. That branch cancels the subscription and disconnects, and no fetch is started. An async entry keeps its previous value readable while it reloads, so the counts need not vanish during the new request. If the request fails, the card reports the error as it would for any other fetch.

The start time has to live somewhere between two signals. It belongs to one subscription, so I keep it in a small helper object captured by the connected lambda, and it goes away with the connection. The class declaration does not have to change. The cast with `qobject_cast` covers a program that runs with a plain `QCoreApplication`: there the card simply works as it does now.

A test can emit `applicationStateChanged` with an inactive and then an active state, and check that a short absence leaves the number of fetches alone. It should also check that a card which has been let go ignores the same signals. The long case depends on the real clock, so it needs either a wait of a minute or a manual check. Existing tests that happen to activate a window should not notice anything, because their absences are probably far below the limit.

@@ -1,9 +1,10 @@
 /*
  * Feeds the referral card from the summary provider, but only while the card is wanted on screen.
  * `setActive` records the wish and defers the work to `applyActive`, which subscribes, forces a
- * new fetch or lets go. Each change then passes through `update`, which stores a snapshot in
- * `m_last` and emits `changed`. The text getters read that snapshot and never the registry, so
- * they stay consistent with one another between two updates.
+ * new fetch or lets go. While subscribed, it also counts a return to the application after a
+ * minute or more away as a new visit. Each change then passes through `update`, which stores a
+ * snapshot in `m_last` and emits `changed`. The text getters read that snapshot and never the
+ * registry, so they stay consistent with one another between two updates.
  */
 #include "features/referrals/screens/referral_card_view_model.h"
 
@@ -12,10 +13,42 @@
 #include "features/referrals/providers/referrals_provider.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace tarnvale {
+
+namespace {
+
+// An absence at least this long makes the return a new visit. Shorter ones are common on a
+// desktop, where every change of window focus changes the application state.
+constexpr qint64 longAbsenceMs = 60 * 1000;
+
+// Measures how long the application was away, from the states it passes through.
+class Absence {
+public:
+    // Takes the next state; true when it ends an absence of at least `longAbsenceMs`.
+    bool endsLongWith(Qt::ApplicationState state) {
+        // The wall clock goes on while the machine sleeps; a monotonic one may not.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (state != Qt::ApplicationActive) {
+            // Going to the background can take several steps; the first one counts.
+            if (!m_leftAt) {
+                m_leftAt = now;
+            }
+            return false;
+        }
+        const bool endsLong = m_leftAt && now - *m_leftAt >= longAbsenceMs;
+        m_leftAt.reset();
+        return endsLong;
+    }
+
+private:
+    std::optional<qint64> m_leftAt;
+};
+
+} // namespace
 
 ReferralCardViewModel::ReferralCardViewModel(QObject *parent) : QObject(parent) {
     if (AppScope *scope = AppScope::current()) {
@@ -52,6 +85,8 @@
     if (!m_wanted) {
         // Letting go drops the entry, so the next visit fetches again.
         m_subscription.cancel();
+        // A card that is let go no longer follows the application state either.
+        disconnect(QCoreApplication::instance(), nullptr, this, nullptr);
         // `m_last` is left as it is, so the getters go on answering from the last snapshot until
         // the next visit.
         m_subscribed = false;
@@ -64,13 +99,23 @@
     // Each toggle queues its own call. After hide and show in one turn, the first call does the
     // work and the second finds the flag down and stops.
     m_visitPending = false;
-    // Back before the entry was dropped: still a new visit, so fetch again.
+    // Back before the entry was dropped, or back in the application after a long absence: still
+    // a new visit, so fetch again.
     const bool kept = m_registry->contains(referralSummaryProvider.key());
     // `kept` has to be taken before this step: listening may itself create the entry, and a check
     // made afterwards could take a first visit for a repeated one and fetch twice.
     if (!m_subscribed) {
         m_subscription = m_registry->listen(referralSummaryProvider, [this] { update(); });
         m_subscribed = true;
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this, absence = Absence()](Qt::ApplicationState state) mutable {
+                        if (absence.endsLongWith(state)) {
+                            m_visitPending = true;
+                            applyActive();
+                        }
+                    });
+        }
     }
     if (kept) {
         m_registry->invalidate(referralSummaryProvider);
